Several analytics client tests work out for themselves which requests belong to which run of the application. They count the bodies already on the server, start a client, wait for it, and then pick entries by position or parse the JSON on the spot. This repeated bookkeeping hides what each test is about, and a wrong offset would check the wrong run. Make it possible for a test to state what one run does and to check what that run sent, with the JSON reading in one place. The existing expectations must stay at least as strict, and the client itself must not change.

The fixture treats each client as one run of the application, but it gives a test no way to ask what a particular run sent. Both `eventNames()` and `members()` loop over `server.bodies()`, which is everything received since the test began. A test with one client is well served by that. A test that makes several clients has to separate their requests itself, and the tests do so in different ways.

The launch test keeps a counter named `seen`, copies the bodies after each round, parses those from index `seen` onwards, sorts the names and moves the counter forward. The middle of that is `eventNames()` written out again with a different starting index. The style test stores the body count in `before`, asserts that it grew by exactly one, and parses `bodies.back()`. The identifier test and the test about a new opt-in rely on fixed positions, with comments to say whose request sits at index 2 or index 3.

All of these answer the same question, namely which bodies arrived while this client was alive. So the cause is a missing operation in the fixture, and the fix belongs there. I add `runApplication()`, which notes how many bodies the server holds, makes a client, hands it to a callable, waits until it is idle, and returns the bodies that came after the noted count. The name follows the fixture's own view of a client as one running application.

The nearest alternative is an optional start index on `eventNames()` and `members()`. It would remove the copied loop from the launch test, but every test would still have to take the count at the right moment and pass it along. An offset taken after the client has started sending would be wrong now and then, which is a nasty kind of test failure. With the count taken inside `runApplication()`, before the client exists, a test cannot get that order wrong.

I also consider clearing the recorded requests between runs. That would need a new operation on `RecordingServer`, which lives in a shared test header, and it would lose the total that the opt-in test still wants to compare. Returning a slice leaves the server's record intact, so a test can look at one run and at the whole history together.

The two readers then need to accept a list of bodies. `members()` becomes a static function taking the bodies and the member name, and it holds the one place where the fixture parses JSON for a named member. `eventNames()` with a list calls it with "eventName" and sorts the result. The form without arguments stays as an overload over `server.bodies()`, so tests that follow a single client through several phases can go on using it. A body without the requested member still makes `at()` throw, which still fails the test.

The launch table shows the effect. Suppose the first round leaves two bodies on the server. The round at `march14 + 3h` then starts with `seen` equal to 2 and finds three bodies, so the present loop parses only index 2 and gets {"app_open"}. In the new form `before` is 2, the first two of the three bodies are erased, and `eventNames(bodies)` gives the same {"app_open"}. The `march15` round starts from three bodies, ends with five, and yields {"app_active", "app_open"} either way.

The style test simplifies in a similar way. Take a case that expects "style_plain" when four bodies are already on the server. Today the test asserts a size of 5 and then compares the last event name. Afterwards it compares the run's names with a vector holding just "style_plain". That covers both earlier checks, because a missing or a second event makes the vectors differ in length. A failure also prints the names that did arrive, which says more than two sizes. The one difference is that a failing case no longer ends the loop, so later styles still get tested.

In the identifier test I split the visit identifiers by run. The first run must have two and the second must have one, where the present assertion only requires three in total. Then the two from the first run must be equal, and the second run's must differ from them. The comment about letting the first client finish before the second starts is no longer needed, since `runApplication()` does not return until its client is idle. The visitor check still covers every body on the server, because that identifier is supposed to be shared by both runs.

The opt-in test can become a little sharper at no cost. At present only `bodies[3]` is compared with `newVisitor`, so index 2 goes unchecked although it comes from the same client. With the bodies of the new run at hand, I expect its event names to be "app_active" and "app_open", and both of its `visitorId` values to equal `newVisitor`. The client's header says that `installationID()` returns the stored identifier and makes one only when it is absent or empty, so both events should carry the same value. The comparison of all four event names stays, and it also fixes the total that the separate size assertion guards today.

Two tests with a single run change only slightly. The test that tracks every event takes its bodies from the run and reads `visitId` through `members()`, after the existing assertion that the number of received requests equals the number of events, so `front()` is safe. It still fetches `server.received()`, because the content type and user agent are not part of a body. The empty identifier test swaps its client setup for a run and compares that run's visitor with the stored one.

Lifetimes deserve a check. The client now goes away when `runApplication()` returns and not at the end of the test. By then `waitUntilIdle()` has come back, so no send is pending that destruction could drop. The settings store belongs to the fixture, so reading `lastActiveDayKey` or `installationIDKey` after the run works as before. The slice is taken after the wait too, so it includes everything the run has sent.

`runApplication()` is a template over the callable, which takes lambdas with or without captures and needs no further include. The count comes from `std::ssize`, whose signed result can be added to an iterator without a conversion. The moment is an optional second parameter with `march14` as its default, matching the default that the tests get from `makeClient()`, and only the launch test passes another value. I leave the timeout out, because none of the tests I convert needs a different one.

The comment at the top says that a test calls `waitUntilIdle()` before it looks at the server, which would no longer describe every test, so it has to mention both ways of waiting. No extra test is needed for the helper: the launch test already pins down that a run excludes earlier bodies, since its second round would report additional names if the slice began too early. The whole suite still has to be built and run to confirm that the converted tests pass.

@@ -2,7 +2,8 @@
  * Drives the analytics client against a loopback HTTPS server and reads back what arrived. Each
  * client stands for one run of the application; clients made in the same test share the settings
  * store and the server, so a test can tell what lasts between runs from what belongs to one. Sends
- * happen in the background, so a test calls waitUntilIdle() before it looks at the server. The
+ * happen in the background, so they have to be over before a test looks at the server:
+ * runApplication() waits for them itself, and other tests call waitUntilIdle(). The
  * cases cover consent, identifiers, once-only events, launches, style names, failures and the day
  * key.
  */
@@ -63,22 +64,39 @@
                                            .crashCounting = [this](bool on) { crashCounting.push_back(on); }});
     }
 
-    // The event names received so far, sorted: sends are unordered.
-    [[nodiscard]] std::vector<std::string> eventNames() const
+    // One whole run of the application: a client is made, `use` acts on it, and its sends are over
+    // before it goes. Returns the bodies that arrived during this run, in the order they arrived;
+    // those of earlier runs are left out.
+    template <class Use>
+    std::vector<std::string> runApplication(Use use, std::chrono::system_clock::time_point now = march14)
     {
-        std::vector<std::string> names;
-        for (const auto& body : server.bodies()) names.push_back(nlohmann::json::parse(body).at("eventName"));
+        // Counted before the client exists, so nothing it sends can be taken for an earlier body.
+        const auto before = std::ssize(server.bodies());
+        auto client = makeClient(now);
+        use(*client);
+        client->waitUntilIdle();
+        auto bodies = server.bodies();
+        bodies.erase(bodies.begin(), bodies.begin() + before);
+        return bodies;
+    }
+
+    // The values of one member in the order of the bodies, unlike eventNames(), which sorts. A
+    // body without the member makes at() throw, which fails the test.
+    [[nodiscard]] static std::vector<std::string> members(const std::vector<std::string>& bodies, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& body : bodies) values.push_back(nlohmann::json::parse(body).at(name));
+        return values;
+    }
+    // The event names of the bodies, sorted: sends are unordered.
+    [[nodiscard]] static std::vector<std::string> eventNames(const std::vector<std::string>& bodies)
+    {
+        auto names = members(bodies, "eventName");
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The values of one member in the order the requests arrived, unlike eventNames(), which
-    // sorts. A body without the member makes at() throw, which fails the test.
-    [[nodiscard]] std::vector<std::string> members(const std::string& name) const
-    {
-        std::vector<std::string> values;
-        for (const auto& body : server.bodies()) values.push_back(nlohmann::json::parse(body).at(name));
-        return values;
-    }
+    // The event names of everything received so far, whichever run sent it.
+    [[nodiscard]] std::vector<std::string> eventNames() const { return eventNames(server.bodies()); }
 
     RecordingServer server{RecordingServer::Method::post, std::string(AnalyticsClient::endpointPath)};
     // Held in memory, so tests neither read nor change real settings, and every test starts with
@@ -92,20 +110,19 @@
     // Writing the setting directly leaves out what setEnabled(true) does besides storing it: no
     // app_open or app_active is sent, so only the tracked events arrive.
     store->setBoolean(enabledKey, true);
-    auto client = makeClient();
-    for (const auto event : allAnalyticsEvents) client->track(event, false);
-    client->waitUntilIdle();
+    auto bodies = runApplication([](AnalyticsClient& client) {
+        for (const auto event : allAnalyticsEvents) client.track(event, false);
+    });
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), allAnalyticsEvents.size());
     const std::string visitorId = store->string(installationIDKey).value_or("");
     // The visit identifier is not in the store, so it is taken from the first request and then
     // required in all the others.
-    const std::string visitId = nlohmann::json::parse(received.front().body).at("visitId");
+    const std::string visitId = members(bodies, "visitId").front();
     EXPECT_EQ(visitorId.size(), 36u);
     EXPECT_EQ(visitId.size(), 36u);
     EXPECT_NE(visitId, visitorId);
-    std::vector<std::string> bodies = server.bodies();
     std::vector<std::string> expected;
     for (const auto event : allAnalyticsEvents) {
         // Compared as text and not as parsed JSON, since only the text shows the order of the
@@ -126,24 +143,21 @@
 TEST_F(AnalyticsClientTest, IdentifiersAreUpperCaseUUIDsAndTheVisitIsOnePerProcess)
 {
     store->setBoolean(enabledKey, true);
-    auto first = makeClient();
-    first->track(AnalyticsEvent::preview, false);
-    first->track(AnalyticsEvent::preview, false);
-    // Letting the first client finish before the second starts is what makes the arrival order by
-    // client certain.
-    first->waitUntilIdle();
-    auto second = makeClient();
-    second->track(AnalyticsEvent::preview, false);
-    second->waitUntilIdle();
-
-    // The first two bodies came from the first process.
-    const auto visits = members("visitId");
-    ASSERT_EQ(visits.size(), 3u);
-    // Visits 0 and 1 share a client and so an identifier; visit 2 has a new one, while the visitor
-    // stays the same because it is read from the shared store.
-    EXPECT_EQ(visits[0], visits[1]);
-    EXPECT_NE(visits[0], visits[2]);
-    for (const auto& id : members("visitorId")) {
+    const auto first = runApplication([](AnalyticsClient& client) {
+        client.track(AnalyticsEvent::preview, false);
+        client.track(AnalyticsEvent::preview, false);
+    });
+    const auto second = runApplication([](AnalyticsClient& client) { client.track(AnalyticsEvent::preview, false); });
+
+    const auto firstVisits = members(first, "visitId");
+    const auto secondVisits = members(second, "visitId");
+    ASSERT_EQ(firstVisits.size(), 2u);
+    ASSERT_EQ(secondVisits.size(), 1u);
+    // The requests of one run share the visit identifier and the next run has a new one, while the
+    // visitor stays the same because it is read from the shared store.
+    EXPECT_EQ(firstVisits[0], firstVisits[1]);
+    EXPECT_NE(firstVisits[0], secondVisits[0]);
+    for (const auto& id : members(server.bodies(), "visitorId")) {
         EXPECT_EQ(id, *store->string(installationIDKey));
         EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F'); })) << id;
     }
@@ -225,24 +239,19 @@
         {march14 + 3h, {"app_open"}},
         {march15, {"app_active", "app_open"}},
     };
-    // How many bodies the earlier launches left behind, so that each round looks only at its own.
-    std::size_t seen = 0;
     for (const auto& launch : launches) {
         SCOPED_TRACE(AnalyticsClient::dayKey(launch.now));
-        auto client = makeClient(launch.now);
-        client->recordLaunch();
-        // A repeat within one client adds nothing: app_open goes once for each process, whatever
-        // the day.
-        client->recordLaunch();
-        client->waitUntilIdle();
-        const auto bodies = server.bodies();
-        std::vector<std::string> names;
-        for (std::size_t i = seen; i < bodies.size(); ++i) names.push_back(nlohmann::json::parse(bodies[i]).at("eventName"));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, launch.expected);
+        const auto bodies = runApplication(
+            [](AnalyticsClient& client) {
+                client.recordLaunch();
+                // A repeat within one client adds nothing: app_open goes once for each process,
+                // whatever the day.
+                client.recordLaunch();
+            },
+            launch.now);
+        EXPECT_EQ(eventNames(bodies), launch.expected);
         // The stored day is what the next client compares with, so it has to follow each launch.
         EXPECT_EQ(store->string(lastActiveDayKey), AnalyticsClient::dayKey(launch.now));
-        seen = bodies.size();
     }
 }
 
@@ -260,31 +269,25 @@
 
     // The new client finds no installation and no last active day, so it sends both launch events
     // again although the clock still shows the same moment.
-    auto after = makeClient();
-    after->setEnabled(true);
-    after->waitUntilIdle();
-    const auto bodies = server.bodies();
-    ASSERT_EQ(bodies.size(), 4u);
+    const auto bodies = runApplication([](AnalyticsClient& client) { client.setEnabled(true); });
+    EXPECT_EQ(eventNames(bodies), (std::vector<std::string>{"app_active", "app_open"}));
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"app_active", "app_active", "app_open", "app_open"}));
     const std::string newVisitor = *store->string(installationIDKey);
     EXPECT_NE(newVisitor, oldVisitor);
-    // The first client was idle before the second began, so bodies 0 and 1 are the old visitor's
-    // and body 3 is the new one's.
-    EXPECT_EQ(nlohmann::json::parse(bodies[3]).at("visitorId"), newVisitor);
+    // Both launch events of the new run carry the new visitor.
+    EXPECT_EQ(members(bodies, "visitorId"), (std::vector<std::string>{newVisitor, newVisitor}));
 }
 
 TEST_F(AnalyticsClientTest, AnEmptyStoredInstallationIdentifierIsReplaced)
 {
     store->setBoolean(enabledKey, true);
     store->setString(installationIDKey, "");
-    auto client = makeClient();
-    client->track(AnalyticsEvent::regenerate, false);
-    client->waitUntilIdle();
+    const auto bodies = runApplication([](AnalyticsClient& client) { client.track(AnalyticsEvent::regenerate, false); });
     // A stored but empty identifier counts as missing: a new one is made, kept in the store and
     // sent with this very event.
     const std::string made = store->string(installationIDKey).value_or("");
     EXPECT_EQ(made.size(), 36u);
-    EXPECT_EQ(members("visitorId"), std::vector<std::string>{made});
+    EXPECT_EQ(members(bodies, "visitorId"), std::vector<std::string>{made});
 }
 
 TEST_F(AnalyticsClientTest, StylesMapByExactNameAndAnythingElseIsPlain)
@@ -304,17 +307,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        const auto before = server.bodies().size();
         // Several cases end in "style_plain", and a style event goes once per session, so a shared
-        // client would swallow the later ones. The second trackStyle() call below checks that same
-        // rule.
-        auto client = makeClient();
-        client->trackStyle(c.style);
-        client->trackStyle(c.style);
-        client->waitUntilIdle();
-        const auto bodies = server.bodies();
-        ASSERT_EQ(bodies.size(), before + 1);
-        EXPECT_EQ(nlohmann::json::parse(bodies.back()).at("eventName"), c.expected);
+        // client would swallow the later ones: each case is a run of its own. The second
+        // trackStyle() call below checks that same rule.
+        const auto bodies = runApplication([&c](AnalyticsClient& client) {
+            client.trackStyle(c.style);
+            client.trackStyle(c.style);
+        });
+        EXPECT_EQ(eventNames(bodies), std::vector<std::string>{c.expected});
     }
 }
 
